The tests for the platform file operations leave out much of what the header promises about what already stands at a path. Unchecked today are kept permission bits, a write-protected file or a folder as a save's target, a link or FIFO that a replace must supplant, the targets an in-place overwrite must refuse, and in-place writes at an offset. The own-file reader is also not checked on a folder or on a FIFO without a writer. Please cover these cases, since a silent regression there could damage a player's files or hang the game.

The header of the platform file operations makes precise promises about what happens when something unexpected stands at a path. A replace keeps the permission bits, refuses a write-protected target or a folder, and supplants a link or a FIFO without opening it. An in-place overwrite refuses links, FIFOs, folders and files with a second name. The tests should hold the code to these promises, because each of them protects something a player could lose.

The gap shows most clearly in the reader test. Its comment says that neither reader waits on a FIFO, yet the only check made before a writer exists calls `ReadFilePrefix`. `ReadOwnFilePrefix` meets `pipe.bin` only after the test has opened it with `O_RDWR | O_NONBLOCK`. At that point a plain blocking open for reading returns at once, so the check cannot tell a reader that waits from one that does not.

Take a concrete regression: `ReadOwnFilePrefix` loses its non-blocking open but still rejects anything that is not a regular file. Under the present lines it returns -1 for `pipe.bin`, because a writer is already there, and the test passes. With the same call made before the writer exists, the open never returns and the test hangs instead of passing. The correct program returns -1 in both situations.

The last line of that test has the same imbalance: it reads `.` through `ReadFilePrefix` only. I want the own-file reader checked on a folder too, and both readers checked on a name where nothing stands. The header gives -1 for a missing file, so all of these expectations follow directly from it.

For replaces, I start with permission bits, and the values matter. With a usual umask of 022, a file created with mode 0666 ends up as 0644. A replace that created its file and never restored the old bits would therefore turn a 0666 save into a 0644 one. I use 0600, 0640 and 0666, so that both narrower and wider bits than a default file's are exercised, and I set them with `chmod`, which the umask does not affect.

The refusal of a write-protected target needs care, because tests may run as root, for whom an access check alone would succeed. The header says that a missing write permission for the owner is enough for a refusal, whoever the user is. Mode 0444 therefore gives the same expectation for every user, and the test needs no skip for root. I check that the content and the bits are both unchanged afterwards.

A folder in the target's place gets a file inside it, so that a replace which somehow removed or moved the folder would be noticed through that file. After both refusals the listing of `Saves` must hold just the two targets. This also pins down that a refused replace leaves no temporary file behind, which follows from the temporary file being renamed or removed before it is closed.

A link and a FIFO are the opposite case, since there the replace must succeed. For the link, the file it points to has to keep its `x`, and the target has to become a regular file of its own. Reading the target back is not enough to prove this, because writing through the link would also make `slot1.sav` read as `new`. The type therefore has to be looked up without following links, which `fs::symlink_status` does.

For the FIFO, the type check comes before the read and is an assertion. If the replace ever left the FIFO standing, reading `slot2.sav` as a whole file could wait forever and hide the real failure. Stopping at the wrong type gives a clear message instead.

`OverwriteOwnFile` first needs its ordinary case on an existing file: a long content overwritten by `t` must read back as exactly `t`, which fails if the file is not emptied. Then come the refusals. I test the symbolic link before I create the hard link to `other.txt`, because otherwise an implementation that followed the link would still refuse on account of the link count, and the link check would prove nothing. After each refusal `other.txt` must still hold `x`, so emptying the file before refusing it would be caught.

`WriteFileAt` promises never to truncate and to create a missing file. With `abcdef` in the file, writing `XY` at offset 2 must give `abXYef`; if the file were truncated first, it would hold two zero bytes followed by `XY`. Writing `gh` at offset 6 appends and gives `abXYefgh`. Writing `z` at offset 3 of a missing file gives three zero bytes and then `z`, which is ordinary POSIX behaviour for a write past the end. I do not test a missing folder or a symbolic link here, because the header promises nothing about either for this function.

Both in-place writers must also refuse a FIFO, and a FIFO behaves differently depending on whether someone reads it. Without a reader, a blocking open for writing waits, while a non-blocking one fails on its own. With a reader the open succeeds, and only a check of the file type keeps the bytes out. One shared helper covers both states and then confirms that the FIFO is empty and still in place. I prefer that to two copies of the same sequence, because a copy could easily lose one of the two states.

The folder test also has a small asymmetry. It checks that a replace under `Gone/Saves` fails when `Gone` is a link that leads nowhere, and the neighbouring lines use `OverwriteOwnFile` only where the folder can be made. I add the failing overwrite beside the failing replace, together with a check that `Nowhere` has not appeared. Those lines go after the count of temporary names, so the expected `taken + 2` is not disturbed.

I considered putting all of this into one large table of targets and operations. The expected outcomes differ too much for that: the same link is replaced by one operation, refused by another and followed by a third. Separate tests named after the promise they hold read better and fail more precisely. Nothing in the program itself has to change, every existing check stays as it is, and the new ones rest only on the header's contract and on POSIX. The helpers use the standard library and system headers, which probably need no new include here, since `fs::` and `mkfifo` are already in use around these tests.

@@ -35,6 +35,30 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// What stands at `path` itself: a link is not followed, nothing is opened.
+fs::file_type TypeOf(const char* path) { return fs::symlink_status(path).type(); }
+
+mode_t PermissionBits(const char* path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path, &info), 0);
+    return info.st_mode & 07777;
+}
+
+// Makes a FIFO at `path` and expects `write`, called without a reader and
+// then with one, to fail both times and to put nothing into the FIFO.
+template <typename Write>
+void ExpectFifoRefused(const char* path, Write write) {
+    ASSERT_EQ(::mkfifo(path, 0644), 0);
+    EXPECT_FALSE(write());
+    const int reader = ::open(path, O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(write());
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), -1);
+    ::close(reader);
+    EXPECT_EQ(TypeOf(path), fs::file_type::fifo);
 }
 
 // A temporary file's path, sent or received whole through a pipe.
@@ -186,6 +210,50 @@
     EXPECT_EQ(ReadFile("Saves/slot1.sav"), "old");
 }
 
+// The new file has the permission bits of the old one, whatever the umask
+// takes from new files. A file its owner may not write and a folder are
+// refused and kept, with no temporary file left beside them.
+TEST(ReplaceFile, KeepsPermissionBitsAndRefusesAProtectedFileOrAFolder) {
+    GameFolder folder(GameFolder::Empty);
+    fs::create_directory("Saves");
+    for (const mode_t bits : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+        WriteFile("Saves/slot1.sav", "old");
+        ASSERT_EQ(::chmod("Saves/slot1.sav", bits), 0);
+        EXPECT_TRUE(platform::ReplaceFile("Saves/slot1.sav", "new", 3));
+        EXPECT_EQ(ReadFile("Saves/slot1.sav"), "new");
+        EXPECT_EQ(PermissionBits("Saves/slot1.sav"), bits);
+    }
+
+    WriteFile("Saves/slot1.sav", "old");
+    ASSERT_EQ(::chmod("Saves/slot1.sav", 0444), 0);
+    EXPECT_FALSE(platform::ReplaceFile("Saves/slot1.sav", "new", 3));
+    EXPECT_EQ(ReadFile("Saves/slot1.sav"), "old");
+    EXPECT_EQ(PermissionBits("Saves/slot1.sav"), mode_t{0444});
+
+    fs::create_directory("Saves/slot2.sav");
+    WriteFile("Saves/slot2.sav/inside.txt", "x");
+    EXPECT_FALSE(platform::ReplaceFile("Saves/slot2.sav", "new", 3));
+    EXPECT_EQ(ReadFile("Saves/slot2.sav/inside.txt"), "x");
+    EXPECT_EQ(Entries("Saves"), (std::vector<std::string>{"slot1.sav", "slot2.sav"}));
+}
+
+// A link or a FIFO in the target's place gives way to a file of the game's
+// own; the file the link led to is left alone.
+TEST(ReplaceFile, ALinkOrAFifoIsReplacedAndNotWrittenThrough) {
+    GameFolder folder(GameFolder::Empty);
+    fs::create_directory("Saves");
+    WriteFile("other.txt", "x");
+    fs::create_symlink("../other.txt", "Saves/slot1.sav");
+    ASSERT_EQ(::mkfifo("Saves/slot2.sav", 0644), 0);
+    for (const char* target : {"Saves/slot1.sav", "Saves/slot2.sav"}) {
+        EXPECT_TRUE(platform::ReplaceFile(target, "new", 3));
+        ASSERT_EQ(TypeOf(target), fs::file_type::regular);  // reading a FIFO would wait
+        EXPECT_EQ(ReadFile(target), "new");
+    }
+    EXPECT_EQ(ReadFile("other.txt"), "x");
+    EXPECT_EQ(Entries("Saves"), (std::vector<std::string>{"slot1.sav", "slot2.sav"}));
+}
+
 // A folder is made only where nothing stands at its name. A link there that
 // leads nowhere, or a target whose temporary file's name would not fit,
 // fails after one name and with nothing made; a missing folder, with the
@@ -218,10 +286,49 @@
     taken = TakeTemporaryNumber("probe");
     EXPECT_FALSE(platform::ReplaceFile("Gone/Saves/slot1.sav", "new", 3));
     EXPECT_EQ(TakeTemporaryNumber("probe"), taken + 2);
+    EXPECT_FALSE(platform::OverwriteOwnFile("Gone/Saves/sltime.dat", "t", 1));
+    EXPECT_FALSE(fs::exists("Nowhere"));
     EXPECT_TRUE(platform::ReplaceFile("Twice//slot1.sav", "new", 3));
     EXPECT_EQ(ReadFile("Twice/slot1.sav"), "new");
     EXPECT_TRUE(platform::OverwriteOwnFile("Again//sltime.dat", "t", 1));
     EXPECT_EQ(ReadFile("Again/sltime.dat"), "t");
+}
+
+// A file present is emptied first; whatever is not a file of one name only
+// is refused and left alone.
+TEST(OverwriteOwnFile, OnlyAFileWithNoOtherNameIsWritten) {
+    GameFolder folder(GameFolder::Empty);
+    WriteFile("sltime.dat", "longer than the new one");
+    EXPECT_TRUE(platform::OverwriteOwnFile("sltime.dat", "t", 1));
+    EXPECT_EQ(ReadFile("sltime.dat"), "t");
+
+    // The link first, while the file it leads to has no other name.
+    WriteFile("other.txt", "x");
+    fs::create_symlink("other.txt", "link.dat");
+    EXPECT_FALSE(platform::OverwriteOwnFile("link.dat", "t", 1));
+    EXPECT_EQ(TypeOf("link.dat"), fs::file_type::symlink);
+    EXPECT_EQ(ReadFile("other.txt"), "x");
+    fs::create_hard_link("other.txt", "shared.dat");
+    EXPECT_FALSE(platform::OverwriteOwnFile("shared.dat", "t", 1));
+    EXPECT_EQ(ReadFile("other.txt"), "x");
+
+    fs::create_directory("folder.dat");
+    EXPECT_FALSE(platform::OverwriteOwnFile("folder.dat", "t", 1));
+    EXPECT_EQ(TypeOf("folder.dat"), fs::file_type::directory);
+    ExpectFifoRefused("pipe.dat", [] { return platform::OverwriteOwnFile("pipe.dat", "t", 1); });
+}
+
+// The bytes around those written stay, and a missing file is created.
+TEST(WriteFileAt, WritesInPlaceAndNeverTruncates) {
+    GameFolder folder(GameFolder::Empty);
+    WriteFile("data.bin", "abcdef");
+    EXPECT_TRUE(platform::WriteFileAt("data.bin", 2, "XY", 2));
+    EXPECT_EQ(ReadFile("data.bin"), "abXYef");
+    EXPECT_TRUE(platform::WriteFileAt("data.bin", 6, "gh", 2));
+    EXPECT_EQ(ReadFile("data.bin"), "abXYefgh");
+    EXPECT_TRUE(platform::WriteFileAt("made.bin", 3, "z", 1));
+    EXPECT_EQ(ReadFile("made.bin"), std::string(3, '\0') + "z");
+    ExpectFifoRefused("pipe.bin", [] { return platform::WriteFileAt("pipe.bin", 0, "t", 1); });
 }
 
 // The game's data files may be links; its own files are read only as
@@ -239,6 +346,7 @@
 
     ASSERT_EQ(::mkfifo("pipe.bin", 0644), 0);
     EXPECT_EQ(platform::ReadFilePrefix("pipe.bin", out, sizeof out), -1);  // no writer
+    EXPECT_EQ(platform::ReadOwnFilePrefix("pipe.bin", out, sizeof out), -1);
     const int writer = ::open("pipe.bin", O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "fifo", 4), 4);
@@ -246,7 +354,10 @@
     EXPECT_EQ(platform::ReadOwnFilePrefix("pipe.bin", out, sizeof out), -1);
     EXPECT_EQ(::read(writer, out, sizeof out), 4);  // the bytes are still there
     ::close(writer);
-    EXPECT_EQ(platform::ReadFilePrefix(".", out, sizeof out), -1);
+    for (const char* path : {".", "missing.bin"}) {
+        EXPECT_EQ(platform::ReadFilePrefix(path, out, sizeof out), -1);
+        EXPECT_EQ(platform::ReadOwnFilePrefix(path, out, sizeof out), -1);
+    }
 }
 
 }  // namespace
